Recording what replication brought over does not reliably record what was checked. RecordArrived gets the target snapshots that were found, but the recording looks up the last arrivals again. A sync that finishes in between puts other snapshots into the catalogue, under a consistency worked out for the first ones. Leftover rows of an interrupted recording that could not be removed are also ignored, which doubles parts.

Record exactly the snapshots that were found. Refuse, with a message that says why, when one of them is gone or cannot be looked at, or when leftover rows remain.

RecordArrived receives an ArrivedGsnap, which holds the parts that were found, the identifier they give and the cut they were taken in. Of these the present code uses only the identifier, to clear leftovers, and the cut, to work out the consistency in GsnapMeta. The parts themselves never reach the library. GsnapshotSync is built from the group's targets, the meta, the directory and the replica map, and its Run asks replication again which snapshot came last for every target.

So there are two looks at the same question, and nothing ties them together. A sync started by another process can finish between them. The group's lock protects the catalogue, but I do not expect it to hold back every program that can sync a plan. The caller in verbs/snapshot_sync.cpp makes the gap matter more: it calls RequireTogether on the first answer, unless --mixed is given, and then records the second one.

Take a group with targets a and b. The first look finds s1 and t1, both of one cut, and s1 has the time 1000. A sync then brings s2 and t2, and s2 has the time 2000. Under the present lines the identifier of time 1000 is cleared of leftovers, Run writes s2 and t2 under the identifier of time 2000, and the row gets the consistency of the cut of s1 and t1. If the sync has only reached a by then, the catalogue pairs s2 with t1 and still gives them the consistency of a common cut.

With the new lines the same input gives one result. The group snapshot of time 1000 is recorded with s1 and t1, and its consistency belongs to these two. The newer pair is left for the next run, which finds it as the last arrival and judges it by its own cut. That is what a caller who has just checked `arrived` expects.

One alternative is to keep GsnapshotSync and compare GetGsnapshot with `arrived` after Run. That notices a mismatch only when the rows are already in the catalogue, so they would have to be taken out again. GsnapshotDelete is the wrong tool for that, because for a listed group snapshot it also removes the target snapshots. Another alternative is to look a third time just before Run, but that only narrows the window.

The file already contains the better way. RecordEarlier writes the rows itself with SetTargetSnapshotRecord, SetTargetReplicaRecord and SetGroupSnapRecord, and its comment says that these are the library's rows in the library's order. I move that loop into a helper, WriteRows, and let both functions call it. It keeps the order: target snapshot and replica for each part, then the group's row last. It also still stops at the first refused row, as the `isGood` chain does now.

RecordArrived then needs a complete GsnapshotInfo. I copy `arrived.info` and pass it to InitGroupSnapshot with the group's identifier as the tag and the same GsnapMeta as today, which also sets the status to ready. That function clears the identifier and leaves the time alone, so I put the identifier back afterwards. If that assignment were forgotten, the part rows would be written without an identifier and SetGroupSnapRecord would refuse the last row, so it deserves a comment.

Run very probably also initialised the database before it wrote anything, since its codes for a missing directory and a refusing catalogue are the ones that InitDRGroupDB gives. I call InitDRGroupDB myself before writing, inside the StderrCapture, so that what the database script says still ends up in `said`. I pass false for `relink`, because recording should not change where the group's link leads. A failure there takes the same path as a refused row, with the same words, "no group snapshot was recorded".

Recording the first answer brings one new risk. As far as I know, a plan holds only the snapshot that arrived last and those that a sync needs. Once a newer one has arrived, s1 may be released and deleted before its row is written. The catalogue would then gain a group snapshot that is broken from the start. A small check, RequirePartsThere, therefore asks the host about each part with AskSnapshot before anything is written.

That check also takes over from the host-error branch at the end of RecordArrived. GsnapshotSync could report a target that does not exist, and the rows alone would not notice. A missing part ends in kNotFound, and a part that the host cannot tell about ends in the code that FromHostError gives. The message keeps the beginning "group … : no group snapshot was recorded: " and then names the snapshot, the target and the problem. A part can still vanish after the check, but then it is an ordinary lost snapshot, which any recorded group snapshot can suffer.

The other way to end up with wrong parts is RemoveHalfRecorded. It calls Run on a GsnapshotDelete and drops the result. Testing that result would not be enough either, because the operation also succeeds when rows could not be removed. Suppose an interrupted recording left one row each for a and b, and the removal fails. The present code goes on and writes both again, so the group snapshot has four part rows for two targets.

I let RemoveHalfRecorded ask HasParts once more after Run, which is the question that really matters here. If rows are still there, it throws a CatalogueFailure that names the group snapshot, and nothing more is written. With the same leftovers the result is then a refusal instead of four rows. RecordEarlier calls the same function, so it gains the same protection. In the usual case, without leftovers, the first HasParts returns early and nothing is asked twice.

The rest follows from this. TargetList and GsnapshotSync lose their only use in the file, so their two includes go. ReplicaMap stays as it is, and both callers build it before the first row is written, so a target without exactly one plan still fails before new rows appear. In RecordEarlier, RequireCatalogue stays first and its failure text stays the same. The comment above it explains why it avoids the library's recording. That is no longer a difference between the two functions, so it now says what is.

A test should pin the race down without needing one: find what arrived, sync the targets once more, then call RecordArrived with the first answer and expect its identifier, parts and consistency. A second test deletes a part that is no longer held after the newer sync, and expects kNotFound and no new group snapshot. A third leaves rows of an interrupted recording behind and expects each part exactly once after the next run. The ordinary recording should still give a group snapshot with the description, the lock flag and the replicas that it gets today.

@@ -2,10 +2,8 @@
 
 #include <vreldr/report.h>
 #include <vreldr/target_operation.h>
-#include <vreldrgroup/record/target_group.h>
 #include <vreldrgroup/replication/replica_op.h>
 #include <vreldrgroup/snapshot/gsnap_delete.h>
-#include <vreldrgroup/snapshot/gsnap_sync.h>
 #include <vreldrgroup/snapshot/gsnap_utils.h>
 
 #include "action/plans.h"
@@ -44,6 +42,20 @@
   return snapId;
 }
 
+// Once a newer sync has ended, nothing holds the snapshots that were found before it: they may be
+// gone by the time that they are to be recorded.
+void RequirePartsThere(const Group& group, const VrelDRGroup::GsnapshotInfo& gsnap) {
+  for (const VrelDRGroup::TargetSnapshot& each : gsnap.target_snapshots) {
+    const SnapshotState state = AskSnapshot(each.target, each.tsnap_id);
+    if (state.presence == Presence::kPresent) continue;
+    const ExitCode code = state.presence == Presence::kMissing ? ExitCode::kNotFound
+                                                               : FromHostError(state.error);
+    throw Failure(code, "group " + Quote(group.id) + ": no group snapshot was recorded: snapshot " +
+                            Quote(each.tsnap_id) + " of target " + Quote(each.target.GetId()) +
+                            ": " + state.problem);
+  }
+}
+
 // From every target to the other copy of its plan.
 Json::Value ReplicaMap(const Group& group) {
   Json::Value map(Json::objectValue);
@@ -55,11 +67,33 @@
   return map;
 }
 
+// Writes the rows of a group snapshot: those of each part, and its own last, without which nobody
+// takes the others for a group snapshot. False at the first that the catalogue refuses.
+bool WriteRows(const Group& group, const VrelDRGroup::GsnapshotInfo& gsnap,
+               const Json::Value& replicas) {
+  namespace Rows = VrelDRGroup::Utils;
+  for (const VrelDRGroup::TargetSnapshot& each : gsnap.target_snapshots) {
+    const std::string& id = each.target.GetId();
+    const VrelDRGroup::TargetReplica replica(id, replicas[id].asString());
+    if (!Rows::SetTargetSnapshotRecord(each, gsnap.gsnap_id, group.directory) ||
+        !Rows::SetTargetReplicaRecord(replica, gsnap.gsnap_id, group.directory)) {
+      return false;
+    }
+  }
+  int err = 0;
+  return Rows::SetGroupSnapRecord(gsnap, group.directory, err);
+}
+
 // A recording that was interrupted has left rows without a group snapshot: recorded once more, the
 // parts would be there twice.
 void RemoveHalfRecorded(const Group& group, const std::string& gsnapId) {
   if (!CatalogueRows(group.id).HasParts(gsnapId)) return;
   VrelDRGroup::Operation::GsnapshotDelete(gsnapId).Run();
+  // The removal succeeds also when rows stay behind.
+  if (!CatalogueRows(group.id).HasParts(gsnapId)) return;
+  throw CatalogueFailure(group.id,
+                         "no group snapshot was recorded, as rows of an interrupted recording of " +
+                             Quote(gsnapId) + " could not be removed");
 }
 
 }  // namespace
@@ -103,43 +137,33 @@
 VrelDRGroup::GsnapshotInfo RecordArrived(const Group& group, const ArrivedGsnap& arrived,
                                          const std::string& description, bool isLocked) {
   RemoveHalfRecorded(group, arrived.info.gsnap_id);
-  const VrelDRGroup::TargetList targets(group.targets, group.id);
+  RequirePartsThere(group, arrived.info);
   const VrelDRGroup::GsnapMeta meta(description, isLocked, ConsistencyOf(arrived.cut));
   const Json::Value replicas = ReplicaMap(group);
-  VrelDRGroup::Operation::GsnapshotSync operation(targets, meta, group.directory, replicas);
+  // The parts are those that were found, whatever has arrived since: the cut is theirs.
+  VrelDRGroup::GsnapshotInfo gsnap = arrived.info;
+  VrelDRGroup::Utils::InitGroupSnapshot(gsnap, group.id, meta);
+  gsnap.gsnap_id = arrived.info.gsnap_id;  // which the line above has cleared
   std::string said;
   bool isRecorded = false;
   {
     const StderrCapture capture;
-    isRecorded = operation.Run();
+    // The database script, which this may start, tells its troubles on standard error.
+    int err = 0;
+    isRecorded = VrelDRGroup::Utils::InitDRGroupDB(group.directory, group.id, err, false) &&
+                 WriteRows(group, gsnap, replicas);
     said = capture.FirstLine();
   }
-  if (isRecorded) return RequireGsnap(operation.GetGsnapshot().gsnap_id);
-  // What the host refuses has a message; what the catalogue refuses has none.
-  if (operation.GetErrMsg().isNull()) {
-    throw CatalogueFailure(group.id, "no group snapshot was recorded", said);
-  }
-  throw Failure(
-      FromHostError(operation.GetErrCode()),
-      "group " + Quote(group.id) + ": no group snapshot was recorded: " + HostMessage(operation));
+  if (isRecorded) return RequireGsnap(gsnap.gsnap_id);
+  throw CatalogueFailure(group.id, "no group snapshot was recorded", said);
 }
 
-// The library's own recording knows only what has arrived last. The rows are those that it writes,
-// in its order: without the last one nobody takes them for a group snapshot.
+// The rows are those of RecordArrived, but all that they say of the group snapshot, such as its
+// description and its consistency, is the caller's.
 void RecordEarlier(const Group& group, const VrelDRGroup::GsnapshotInfo& gsnap) {
-  namespace Rows = VrelDRGroup::Utils;
   RequireCatalogue(group.id, Access::kWrite);
   RemoveHalfRecorded(group, gsnap.gsnap_id);
-  const Json::Value replicas = ReplicaMap(group);
-  bool isGood = true;
-  for (const VrelDRGroup::TargetSnapshot& each : gsnap.target_snapshots) {
-    const std::string& id = each.target.GetId();
-    const VrelDRGroup::TargetReplica replica(id, replicas[id].asString());
-    isGood = isGood && Rows::SetTargetSnapshotRecord(each, gsnap.gsnap_id, group.directory) &&
-             Rows::SetTargetReplicaRecord(replica, gsnap.gsnap_id, group.directory);
-  }
-  int err = 0;
-  if (isGood && Rows::SetGroupSnapRecord(gsnap, group.directory, err)) return;
+  if (WriteRows(group, gsnap, ReplicaMap(group))) return;
   throw CatalogueFailure(group.id, "group snapshot " + Quote(gsnap.gsnap_id) + " was not recorded");
 }
 
